Every change to the schema or the demo data gives the test templates a new file name, but the templates built for earlier ones stay in the temporary folder for good. A build that is interrupted or fails also leaves its half-built file there. On a machine that runs the tests daily, the folder only grows. Templates that have gone unused for a couple of weeks should go away when a new one is built, and so should abandoned build files. Templates in regular use must stay, and test programs running in parallel must not fail because of the cleaning.

The template's file name carries a hash of the schema scripts and the demo edition, followed by the number of demo candidates. That makes a changed schema safe, because it can never pick up an old database. It also means that each change to one of those scripts orphans every template built before it. No line of templateFor removes a finished template, so the folder under QDir::tempPath() gains one database file per schema version and candidate count.

The private build files have a similar problem. The name under construction is the template's path plus the process id and ".tmp", and QFile::remove(building) clears it only when the same path and the same process id come round again. If schema::prepareDatabase or schema::fillDemoData throws, the exception leaves templateFor and the partial file stays. If the program is killed, the file stays as well. The only other removal happens after a failed rename, which is the case where the build itself has succeeded.

The simplest remedy would be to delete every template whose hash differs from the current one. I reject that because the folder is shared by all test programs of one user on the machine. Someone who switches between two branches with different schemas would have each branch delete the other's templates, and a program from one checkout could remove a template that a program from another is about to copy. Age since last use is a better criterion: it keeps both branches' templates while both are active and drops them when neither is.

The file system does not record that use reliably. The modification time of a template is the time it was built, and access times are often switched off or coarse. So I let the modification time stand for the last use: when templateFor finds an existing template, markUsed renews that time. A test program asks for its template each time it constructs a TestDatabase, so markUsed returns early when the recorded time is less than a day old. In the common case the extra work is therefore one look at the file's modification time.

How markUsed opens the file matters. QFile::setFileTime needs an open file, and opening it for reading and writing would create an empty file if another program had removed the template a moment earlier. That empty file would then pass the QFileInfo::exists check and be copied as a database. Opening it with QIODevice::ReadOnly creates nothing, and the owner of a file may still set its times through such a handle on the Unix systems this code is written for. If the open or the time change fails, I ignore it, because the worst consequence is a template that is rebuilt later.

The cleaning itself, removeUnused, runs only after a template has been built. The folder grows only through builds, so this is enough to keep it bounded, and programs that find their template ready never list the folder. It looks at files matching "*.fdb" and "*.fdb.*.tmp" and leaves anything else alone. Templates get 14 days, which covers a holiday or a branch left aside for a while. Build files get one day, since a live build keeps writing to its file and none should be silent for that long.

For a build that throws, waiting a day is unnecessary, because the program is still alive to tidy up. I use qScopeGuard right after the build path is cleared, so the partial file is removed on every way out of the function. The connection used for the demo data lives in an inner block and is destroyed before the guard runs. After a successful rename the build path no longer exists and the removal does nothing. After a lost race the guard removes the spare file, so the explicit removal in the rename branch is no longer needed.

Removing files from a shared folder opens one new race. A program may find a template that has been idle for weeks, and before it renews the time or copies the file, another program may finish a build and remove it. With the present constructor that would end in the exception "cannot copy the template database". The new copyTemplate therefore tries twice: the second call to templateFor finds the template missing and builds it, and a freshly built file is far too young to be removed. A removal during the copy does no harm, since an open file stays readable on Unix after it is unlinked.

I keep the same exception type and text for a copy that fails both times, for example because the test's own folder is not writable. In that case the template still exists, so the second attempt costs only another failed copy. If the template can never be renamed into place, the build is done twice before the same exception appears. I accept that cost, because it arises only on a broken setup.

Take a folder with three files: a template of an old schema last used 20 days ago, a template in use built 40 days ago, and a ".tmp" file last written 2 days ago by a program that was killed. Today, building a template for another candidate count leaves all three there and adds a fourth. With the change, a run that uses the 40-day-old template first renews its time. The later build then removes the 20-day-old template and the ".tmp" file, and two templates remain.

There is one transitional effect. Templates that exist today still carry their build time, so one that is older than 14 days and has not been used since the change may be removed by the first build, even though it belongs to the current schema. It is simply built again on its next use, so I add no special handling. A similar imprecision comes from renewing the time at most once a day: a template may go up to a day short of 14 days after its last use, which does not matter here.

A test can pin this down through TestDatabase alone, by pointing the temporary path at a folder of its own. It should place a template file dated 15 days back and a build file dated 2 days back, construct a TestDatabase that has to build, and check that both are gone while a 13-day-old template and a recent build file remain. A second check should set a ready template's time back 10 days, construct a TestDatabase and expect the time to be current. The uses that tests make of TestDatabase, such as path(), scalar() and exec(), need no adjustment.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+/// How long a template stays after its last use: long enough to go back and forth between
+/// branches with different schemas without building their templates each time.
+constexpr int kUnusedTemplateDays = 14;
+/// How long a file being built may go without a write before its program counts as dead.
+constexpr int kAbandonedBuildDays = 1;
+
+/// Keeps a template in use from ageing: its modification time stands for its last use. Renewed
+/// at most once a day, since a test program asks for its template with every database.
+void markUsed(const QString& templatePath)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(templatePath).lastModified() > now.addDays(-1))
+        return;
+    // Opened for reading only: opening to write would leave an empty template behind when
+    // another program has just removed this one.
+    QFile f(templatePath);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+/// Removes the templates no program has used for a while (those of earlier schemas, mostly) and
+/// the files of builds that were interrupted.
+void removeUnused(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime oldestTemplate = now.addDays(-kUnusedTemplateDays);
+    const QDateTime oldestBuild = now.addDays(-kAbandonedBuildDays);
+    const QStringList patterns{QStringLiteral("*.fdb"), QStringLiteral("*.fdb.*.tmp")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const bool isBuild = file.fileName().endsWith(QLatin1String(".tmp"));
+        if (file.lastModified() < (isBuild ? oldestBuild : oldestTemplate))
+            QFile::remove(file.filePath());
+    }
+}
+
 /// Templates are shared by the test programs of one machine: their file name carries a hash of
 /// the schema (tables, access, a person's data) and of the demo generator's edition, so a changed
 /// schema or demo gets a new template (bump the edition when the demo data changes). Each is built
 /// under a private name and renamed into place, so programs running in parallel never see a
-/// half-built one.
+/// half-built one. Building one also clears the folder of templates long unused.
 QString templateFor(int demoCandidates)
 {
     // The demo's edition: 2 starts with an empty change log.
@@ -36,10 +74,15 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/korvane-test-templates-") + QString::number(getuid());
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/%1-%2.fdb").arg(QString::fromLatin1(hash)).arg(demoCandidates);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        markUsed(path);
         return path;
+    }
     const QString building = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
+    // Whatever still has the private name at the end is of no use: a build that failed, or one
+    // that another program was quicker to finish.
+    const auto discardBuild = qScopeGuard([&building] { QFile::remove(building); });
     schema::prepareDatabase(building, QStringLiteral("SYSDBA"), DataModule::defaultPassword());
     if (demoCandidates > 0) {
         db::Connection c;
@@ -47,9 +90,20 @@
         c.setPassword(DataModule::defaultPassword());
         schema::fillDemoData(c, demoCandidates);
     }
-    if (!QFile::rename(building, path))
-        QFile::remove(building); // another program won the race; its template is as good
+    QFile::rename(building, path); // fails when another program won the race; its template is as good
+    removeUnused(folder);
     return path;
+}
+
+/// Copies the template to `target`. Another program may remove a long unused template after it
+/// is found here and before it is copied; the second attempt then builds it anew.
+void copyTemplate(int demoCandidates, const QString& target)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (QFile::copy(templateFor(demoCandidates), target))
+            return;
+    }
+    throw std::runtime_error("cannot copy the template database");
 }
 
 } // namespace
@@ -57,8 +111,7 @@
 TestDatabase::TestDatabase(int demoCandidates)
 {
     m_path = m_dir.path() + QStringLiteral("/test.fdb");
-    if (!QFile::copy(templateFor(demoCandidates), m_path))
-        throw std::runtime_error("cannot copy the template database");
+    copyTemplate(demoCandidates, m_path);
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     m_connection = std::make_unique<db::Connection>();
     m_connection->setDatabaseName(m_path);
